When extracting a plug-in archive fails while an entry is being written, for example because the disk fills up, the target folder keeps a truncated file under the entry's real name. The call returns 0, but the file itself looks like a finished one and can be picked up later as a damaged texture or mesh. After such a failure the incomplete file should no longer be in the folder. A failure to close the written file should count as a write failure too. A file that cannot be opened for writing must stay untouched, and files extracted earlier stay.

The problem is in the write step of `extractCurrentFile`. After `scramblePlugInData`, it builds a temporary `gfl::File` and calls `writeAll`, then treats a failed result or a `written` count different from `data.size()` as an error. In that case it logs the output path and returns 0. It detects the error correctly but does nothing about what is already on disk, so whatever part was written stays there under the entry's own name.

That matters because `extractAll` stops at the first file that fails, and its comment says that files already written stay in the folder. Afterwards the user has a folder of good files plus one damaged one, and nothing in the folder tells them apart. Only the return value and the log line show the failure, and neither is there when someone opens the folder later.

Take an entry of 1,000,000 bytes on a disk that accepts only 400,000. Today `written` is 400,000, the comparison with `data.size()` fails, the function returns 0, and a 400,000-byte file remains. With the new code the same short write makes `complete` false, the handle is closed, `DeleteFileA` is called on the path, and the function still returns 0 after the same log line. The difference is that the truncated file is gone.

The simple fix would be to call `DeleteFileA` in the existing error branch, but that is unsafe. `writeAll` reports one result for both opening and writing, so a failure with `written` at 0 may mean that the file was never opened. If the target is an existing file that the user may not write to, deleting it could destroy contents that extraction never touched. I therefore need to separate the two stages, and `gfl::File` already offers `open`, `write` and `close` for that. When `open` fails, the new helper returns at once and deletes nothing. Once `open` with `CREATE_ALWAYS` has succeeded, any earlier contents are already gone, so deleting the remainder loses nothing more.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older file of the same name even when the write fails. It would open names that are not entry names, though, and `gfl::File` has a replaceable open function precisely so that tests can see each name opened. It also needs a naming scheme and a replace step with failures of its own. Deleting the incomplete file solves the stated problem with far less.

The order of closing and deleting is important. Windows normally refuses to delete a file while a handle without delete sharing is open, so the helper closes the file first, even after a failed write. I count a failed `close` as a write failure as well, since it means the data may not have arrived in full. `writeAll` probably does not report that case, so a caller could now get 0 where it got 1 before. That is the honest answer for a file that may be incomplete.

An entry of zero bytes needs care, because `data.data()` may then be a null pointer. For an empty vector the helper skips the write: `open` has already produced an empty file, which is the complete result, so the function succeeds once `close` does. The deletion itself can also fail, for instance if another program has opened the file in the meantime. I leave that result unchecked, since the extraction is already reported as failed and there is nothing better to do with the remainder.

A test can use `setFileOpenFunction` to return a handle created with read access only, so that opening succeeds and writing fails; extraction should return 0 and the entry's file should not exist. A second test should hold an existing target file open without sharing, and check that extraction returns 0 and the old contents survive. An empty entry should still give an empty file. The comments at the top and in `extractAll` must also describe the new outcome, because files written whole before the failure still stay in the folder.

@@ -4,7 +4,7 @@
  * stored bytes. It then applies scramblePlugInData, the same function the maker applies before
  * writing. archive_ is the one open archive: open closes any earlier one before opening, and close
  * or the destructor releases it. Entries are reached by name, by positions from listEntries, or in
- * order by extractAll.
+ * order by extractAll. When writing an extracted file fails, the incomplete file is deleted again.
  */
 #include "PlugInReader.h"
 
@@ -19,6 +19,36 @@
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// Writes data to the open file and closes it. A short write and a failed close both count as
+// failures, because either can leave less on the disk than the entry holds.
+bool writeAndClose(gfl::File& file, const std::vector<char>& data)
+{
+    DWORD written = 0;
+    // An empty entry needs no write: opening the file has already made it empty.
+    const bool complete = data.empty()
+        || (SUCCEEDED(file.write(data.data(), DWORD(data.size()), &written)) && written == data.size());
+    // The file is closed after a failed write too, since an open handle would block its deletion.
+    return SUCCEEDED(file.close()) && complete;
+}
+
+// Writes data as the whole file at path, replacing an existing one. When writing fails, the
+// incomplete file is deleted, so that it cannot be taken for an extracted one.
+bool writeExtractedFile(const gfl::Path& path, const std::vector<char>& data)
+{
+    gfl::File file(path.c_str());
+    // A file that cannot be opened still has its old contents and must not be deleted.
+    if (FAILED(file.open(1, CREATE_ALWAYS)))
+        return false;
+    if (writeAndClose(file, data))
+        return true;
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+}
 
 PlugInReader::~PlugInReader()
 {
@@ -154,9 +184,7 @@
         return 0;
     }
     scramblePlugInData(data);
-    DWORD written = 0;
-    if (FAILED(gfl::File(output.c_str()).writeAll(data.data(), DWORD(data.size()), &written))
-        || written != data.size()) {
+    if (!writeExtractedFile(output, data)) {
         log.print(1, "ファイル書き込みに失敗しました。%s", output.c_str());
         return 0;
     }
@@ -179,7 +207,8 @@
     if (!archive_ || (unzGetGlobalInfo(archive_, &info) == UNZ_OK && info.number_entry == 0))
         return 1; // nothing to extract; minizip finds no first entry in an empty directory
     int step = unzGoToFirstFile(archive_);
-    // The first file that fails stops the walk; files already written stay in the folder.
+    // The first file that fails stops the walk. Files written whole before it stay in the folder;
+    // extractCurrentFile deletes the failing one if its writing had begun.
     for (; step == UNZ_OK; step = unzGoToNextFile(archive_))
         if (!extractCurrentFile(target))
             return 0;
